Some override errors do not tell the user what is wrong. `initFrames=99999999999` is refused because the value "must be an integer of 0 or more", which it is; the real problem, that the number is too large, goes unsaid. The same happens for `closeDelayFrames`. When `initFrames`, `closeDelayFrames`, `banner`, `interstitial`, `rewarded` or a behaviour value is wrong only in letter case or surrounding spaces or tabs, the error should also point to the accepted spelling. Entries refused today must stay refused, and the existing wording should remain at the start of each message.

`ApplyOverrides` answers a bad entry with one line of text, and that line is all the user has to correct the entry with. For the two frame settings, one condition covers an empty value, a `std::from_chars` error, leftover text and a negative number, and all four share one sentence. That sentence is true for an empty value, for "5x" and for "-1". It is not a useful answer for a non-negative number that does not fit into `int`, because such a number already satisfies what the sentence demands.

`std::from_chars` already makes the distinction I need. For "99999999999" it reports `std::errc::result_out_of_range` and sets `end` behind the last digit, while text without a number gives a different error. Today the result is "ads setting 'initFrames=99999999999': the value must be an integer of 0 or more". I want the same sentence to continue with "and at most 2147483647", where the number is `std::numeric_limits<int>::max()` on a platform with a 32-bit `int`. Taking it from the type keeps the message correct if `int` has another width.

The out-of-range error alone is not sufficient for choosing that ending. "-99999999999" is also out of range, but its problem is the sign, so an upper limit would point the wrong way. "99999999999x" is out of range too, yet it is not an integer at all, and there `end` stops before the "x". The limit should therefore appear only when the whole value was consumed and it does not begin with a minus sign. An empty value yields an invalid-argument error, so checking the error first also keeps `value.front()` from being called on an empty view.

The second weakness is the near miss. `Rewarded=skip` produces "unknown name 'Rewarded'" and a list that contains "rewarded", which leaves the user to find a single differing letter. `rewarded =skip` is harder still, since the only sign is a space before the closing quote. Behaviour values have the same problem: `banner=Ready` is told that the value must be ready, unavailable or skip. With the hint, the first message ends in "; did you mean 'rewarded'?" and the last one in "; did you mean 'ready'?".

I considered accepting these spellings instead, by trimming and lowering the text before matching. That would change which settings take effect, and `ParseAdBehaviour` is documented to return nothing for any text other than its three words. It would also raise the question of whether placement names should be folded, although they are free text used as map keys. A hint in the message solves the problem of understanding the error without changing what is accepted. I also do not want an edit-distance search, because it can suggest a wrong name, whereas a comparison that ignores only case and surrounding blanks is hard to misread.

One small helper in the anonymous namespace can serve both the name and the value, since each has a short fixed list of spellings. It returns either the complete ending or an empty string, so a message without a near miss reads exactly as it does now. Text made only of spaces and tabs has nothing to compare and gets no hint. Lowering only the letters A to Z is enough for these lists and avoids any dependence on the locale. Names that start with a misspelled `place.` keep the known-names list as their guidance.

Every new part comes after the existing text, so code that looks for the present wording inside a message still finds it. A check for equality with the full text would notice the longer message in the affected cases. The existing tests already pass a bad entry after `initFrames=5` and take the returned error, so I should check how strictly they compare it.

New tests should pin down the limit for "99999999999" with both frame settings, and its absence for "-99999999999", "99999999999x" and an empty value. They should also cover a name and a value that differ in case, a name with a trailing space, and an unrelated name that gets no suggestion. In each of these cases the settings should remain as they were before the call, because the function returns before it replaces the object.

@@ -5,13 +5,33 @@
  */
 #include "platform/ads/ZorvikSdkSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <limits>
 
 namespace Platform {
 
 namespace {
 constexpr std::string_view placePrefix = "place.";
+
+// The end of an error message for a `text` that differs from one of the `known` spellings only in
+// letter case or surrounding blanks; empty for any other text. The overrides themselves are matched
+// exactly, so a near miss is still an error.
+std::string DidYouMean(std::string_view text, std::initializer_list<std::string_view> known) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string_view spelling : known) {
+        if (std::equal(text.begin(), text.end(), spelling.begin(), spelling.end(), sameLetter))
+            return fmt::format("; did you mean '{}'?", spelling);
+    }
+    return {};
+}
 }
 
 // A placement entry beats the format's behaviour in both directions: "place.shop=ready" makes ads
@@ -34,8 +54,15 @@
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
             // "5x" parses as 5 but leaves `end` short of the text's end, and "-1" parses fully, so
             // the end and the sign need their own tests.
-            if (value.empty() || error != std::errc() || end != value.data() + value.size() || parsed < 0)
-                return fmt::format("ads setting '{}': the value must be an integer of 0 or more", text);
+            if (value.empty() || error != std::errc() || end != value.data() + value.size() || parsed < 0) {
+                // "99999999999" is an integer of 0 or more, so its message has to name the limit. A
+                // negative number or trailing text is wrong for another reason, whatever its size.
+                const bool tooLarge = error == std::errc::result_out_of_range &&
+                                      end == value.data() + value.size() && value.front() != '-';
+                const std::string limit =
+                    tooLarge ? fmt::format(" and at most {}", std::numeric_limits<int>::max()) : std::string();
+                return fmt::format("ads setting '{}': the value must be an integer of 0 or more{}", text, limit);
+            }
             (name == "initFrames" ? result.initFrames : result.closeDelayFrames) = parsed;
             continue;
         }
@@ -43,8 +70,9 @@
         if (!isPlace && name != "banner" && name != "interstitial" && name != "rewarded") {
             return fmt::format(
                 "ads setting '{}': unknown name '{}' (known: initFrames, closeDelayFrames, banner, "
-                "interstitial, rewarded, place.<placement>)",
-                text, name);
+                "interstitial, rewarded, place.<placement>){}",
+                text, name,
+                DidYouMean(name, {"initFrames", "closeDelayFrames", "banner", "interstitial", "rewarded"}));
         }
         // The prefix alone names no placement. In "place.shop=skip" the part after the prefix,
         // "shop", becomes the key and is not checked against a list.
@@ -52,7 +80,8 @@
             return fmt::format("ads setting '{}': the placement name is empty", text);
         const auto behaviour = ParseAdBehaviour(value);
         if (!behaviour)
-            return fmt::format("ads setting '{}': the value must be ready, unavailable or skip", text);
+            return fmt::format("ads setting '{}': the value must be ready, unavailable or skip{}", text,
+                               DidYouMean(value, {"ready", "unavailable", "skip"}));
         if (isPlace)
             result.placements[std::string(name.substr(placePrefix.size()))] = *behaviour;
         else if (name == "banner")
